When the user cancels the port search in the connection dialog, the program goes off-line but does not put back the port that was in use before the search. The port number left in force is that of the last port tried, so the next connection starts from a port the user never chose. A cancelled search that found no device should leave the original port in force, as a search that runs to its end without a device already does.

A search through the connection dialog can end without a device in two ways, and only one of them cleans up. When the search runs out of ports and the manager reports neither `DeviceCompatible()` nor `BootloaderMode()`, the work step writes `FSearchOrigComDevice` back into the config and the com port, and sets `FSearchPortCurrent` to it. When the user cancels, `exec` returns `QDialog::Rejected`, and that branch only goes off-line, through `OnGoOffLine` or by setting off-line mode and closing the port. No port number is restored there. Because the normal ending has to restore both places, I infer that `InitPort` leaves each tried number in them.

Suppose COM3 is in use, the search tries COM3 and then COM1, and the user cancels during COM1. With the present lines the config and the com port probably keep 1 after the program goes off-line. With the new lines both receive 3 again, and `FSearchPortCurrent` also returns to 3. If the search instead runs through its whole list with no answer, the result is 3 today and stays 3.

The cancel branch needs the same two writes under the atomic section as the work step, so I put them into a small file-local function, `PutPortBack`, which both call. Moving the whole restoration into `SearchPortStart` would also cover both endings, but then a work step that reaches the end of the list would no longer restore the port itself, and anything that relies on that would change. The function takes the atomic section on its own; that lock is re-entrant, so a caller already holding it is safe. In the work step, `FSearchPortCurrent` is now set just after the section is released, which is harmless because it is an atomic used to report progress.

The order inside the cancel branch matters. A device may answer at the moment the user cancels, and its port should then be kept, just as the work step keeps it. Going off-line may clear the compatible or bootloader mark, so I read both before that happens. For example, if COM7 answers just before the cancel is handled, `found` is true and 7 stays in force, as it does now. The restoration itself comes after the port has been closed, so the number changes on a closed port. Whether `OnGoOffLine` closes the port before it returns still has to be checked, though the fallback branch clearly does.

A test should cancel the dialog after at least one port other than the original has been tried, and expect the original number in the config, in the com port and in `SearchPortCurrent()`. It should run once with `OnGoOffLine` set and once without it, because the restoration follows both branches. A second case should mark the device compatible before the cancel and expect its port to remain. The existing result of an exhausted search deserves a check too, since that path now goes through `PutPortBack`.

@@ -41,6 +41,15 @@
     bool ok = false;
     const uint32_t n = Path.mid(3).toUInt(&ok);
     return ok ? n : 0;
+}
+
+// Puts port `Orig` back into the config and the com port, in place of the last port a search
+// tried.
+void PutPortBack(TManager& AManager, TConfig& AConfig, uint32_t Orig) {
+    // The section is re-entrant, so a caller may hold it already.
+    std::lock_guard atomic(AManager.AtomicSection());
+    AConfig.SetComPortNumber(Orig);
+    AManager.ComPort().SetComDevice(static_cast<uint8_t>(Orig));
 }
 
 // Moves the path of port `InUse` to the front, so the port in use is tried first.
@@ -426,6 +435,9 @@
     // A finished search returns mrSearchFinished, not Rejected, so only a cancelled dialog goes
     // off-line.
     if (result == QDialog::Rejected) {
+        // Read before going off-line, which may clear both marks. A device that answered just as
+        // the dialog was cancelled keeps its port, as it does when the search ends by itself.
+        const bool found = FManager.DeviceCompatible() || FManager.BootloaderMode();
         // The last port probed must not stay open (other programs would find it busy), and the
         // Off-line command must show what the program now is.
         if (OnGoOffLine) {
@@ -434,6 +446,13 @@
             std::lock_guard atomic(FManager.AtomicSection());
             FManager.SetOffLineMode(true);
             FManager.ComPort().Close();
+        }
+        // The next connection must start from the port in use before the search, not from the
+        // one at which the user happened to cancel.
+        if (!found) {
+            const uint32_t orig = FSearchOrigComDevice.load();
+            PutPortBack(FManager, FConfig, orig);
+            FSearchPortCurrent = orig;
         }
     }
 }
@@ -502,9 +521,7 @@
     // original port is restored under the atomic section.
     if (!FManager.DeviceCompatible() && !FManager.BootloaderMode()) {
         const uint32_t orig = FSearchOrigComDevice.load();
-        std::lock_guard atomic(FManager.AtomicSection());
-        FConfig.SetComPortNumber(orig);
-        FManager.ComPort().SetComDevice(static_cast<uint8_t>(orig));
+        PutPortBack(FManager, FConfig, orig);
         FSearchPortCurrent = orig;
     }
     SearchPortStop();
